The result set tests never exercise several things RecordSet offers around a pending change. These are starting an edit without assigning a value, reading the stored values beside the pending ones, rereading the current row from its table, and putting the set back as it was before a write that did not commit. A mistake there could overwrite another user's change or leave a set that disagrees with the database, and no test would fail. Please cover these with tests, including sets with no current row, tables without a key, two-column keys and hand-made rows.

RecordSet promises more about pending changes than these tests check. Its header documents edit, storedValues, refreshCurrent, snapshot and restore, and each has a precise contract. The tests around setValue, update and cancelUpdate look at value, editMode and the file, but they call none of those five members. A regression in any of them would therefore pass unnoticed here.

The need is clearest in the walk through add, edit and delete. There the remark of code 3 is set to "renovated", value returns "renovated", and countRows gives 0 because nothing is written yet. Those checks say what the pending value is and what the file holds, but not what the set itself regards as stored. If storedValues returned the pending buffer by mistake, every present check would still pass.

With the new checks, storedValues at index 2 has to give "O'Brien wing" while value gives "renovated". The third entry of rows must agree, because rows is documented to return stored values. After update, storedValues must give "renovated". The same scenario now pins both sides of the pending change, and it needs no new fixture.

For edit, the important promise is that update writes only what is assigned, and nothing when nothing is assigned. Checking editMode alone would not prove that, because writing back every old value also leaves the mode at EditNone. I need something in the file that a too generous write would destroy, so a second Connection changes the remark of code 1 to "by another" after the set calls edit.

An update with no assigned value must then leave "by another" in place. A second edit assigns 1600 to rate, and the file must hold both 1600 and "by another". An update that wrote the whole row would put the old remark back, and the count would fall from 1 to 0. This relies on rows with a complete key being written by key, which the header states, so the changed remark should not block the write.

For refreshCurrent I use data rows, because the contract depends on the state of the edit. There are three states: no change pending, an edit with nothing assigned, and a pending remark "mine". In each of them another Connection changes name, remark and rate of code 3. The name and the rate must always arrive as "Suite North" and 4200. The remark must arrive as "moved" in the first two states and stay "mine" in the third.

The refresh must also leave the edit mode as it is, and cancelling afterwards must show the refreshed name and not the one read when the set was opened. I deliberately do not assert the stored remark when the remark is assigned. The header says that the assigned value keeps its own, but it says less about what is stored beneath it, and a test should not settle that by guessing.

A row that is gone is a separate case, and the slot in which another user deletes code 1 is the natural place for it. The header says that refreshCurrent then returns false with no error and leaves the row as it was. I check this just before the refused deleteCurrent, so the same slot shows the difference: a refresh of a missing row is not an error, while a delete of it is.

The key matters as well. A table without a key gives refreshCurrent nothing to read by, so on one of the two identical rows it must return false and leave "x" in pwd. I do not check the error number there, because the contract does not name one. For the two-column key, adding 50 to both rates turns 1300 into 1350 and 1000 into 1050. After the first refresh the January row must still show 1000 until it is refreshed itself, which shows that each refresh reads the one row its full key names.

snapshot and restore exist for a write whose transaction does not commit. The direct way would be to roll back a real transaction on m_conn, but that would tie the test to how Connection manages transactions, which would first have to be checked. Undoing the write through a second Connection gives the file the same contents as a rollback. It also matches how other slots here already play another user.

Three kinds of write need a restore: a saved edit, a saved add and a delete. For the edit, the pending "renovated" and the stored "sea view" must both come back, and a second update must succeed. For the add, the mode must be EditAdd with six rows, and cancelling must still return to code 2, so the row to go back to has to be part of what is restored. For the delete, I sort by name first, so the test shows that order 2, 5, 4, 1, 3 and the bookmark of code 5 return, and not just the row count.

restore is documented to emit no moveComplete. The edit case attaches a QSignalSpy directly before restore and expects a count of 0. In the signal test I also add an edit followed by an update with nothing assigned, because the present check there covers only a save with a value. A window that reloads on moveComplete would otherwise probably react to something that is not a move.

Listeners of willChangeRecord are a good place to check the stored side too. The present check shows that value already gives "checked" when the listener runs. For ChangeUpdate I add that storedValues still gives "ground floor", which holds for both the refused and the accepted update, since both concern code 1. I leave ChangeAddNew out, because the header does not define the stored values of a row that was never written.

The remaining edges are small. On an empty set, storedValues must be empty and edit must fail with NoCurrentRow without changing the mode. On hand-made rows, a snapshot must bring back the deleted B1 and the count of 4 with no database involved. All existing checks stay, and since init refills rgroup before each slot, the new slots do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The in-memory result set: moves, bookmarks, find, sort, filter, changes
-// written back by key, requery, events, field sizes, hand-made rows.
+// written back by key, edits without values, rereading one row, snapshots,
+// requery, events, field sizes, hand-made rows.
 
 #include "Connection.h"
 #include "RecordSet.h"
@@ -120,6 +121,11 @@
             QVERIFY(!rs->moveNext());
             QVERIFY(rs->bof() && rs->eof());
             QCOMPARE(rs->bookmark(), 0);
+            // Nothing is stored for a missing row, and no edit can start on it.
+            QVERIFY(rs->storedValues().isEmpty());
+            QVERIFY(!rs->edit());
+            QCOMPARE(rs->lastError().number, DbError::NoCurrentRow);
+            QCOMPARE(rs->editMode(), RecordSet::EditNone);
             return;
         }
         // Opened on the first row.
@@ -415,8 +421,12 @@
         QCOMPARE(rs->editMode(), RecordSet::EditInProgress);
         QVERIFY(rs->setValue("remark", "renovated"));
         QCOMPARE(rs->value("remark").toString(), QString("renovated"));
+        // storedValues and rows leave the pending value out until update; remark is column 2.
+        QCOMPARE(rs->storedValues().at(2).toString(), QString("O'Brien wing"));
+        QCOMPARE(rs->rows().at(2).at(2).toString(), QString("O'Brien wing"));
         QCOMPARE(countRows(m_file, "select count(*) from rgroup where remark = 'renovated'"), 0);
         QVERIFY(rs->update());
+        QCOMPARE(rs->storedValues().at(2).toString(), QString("renovated"));
         QCOMPARE(countRows(m_file, "select count(*) from rgroup where rgcode = 3 and remark = 'renovated'"), 1);
         // Only that row changed.
         QCOMPARE(countRows(m_file, "select count(*) from rgroup where remark = 'renovated'"), 1);
@@ -507,6 +517,33 @@
         QCOMPARE(empty->recordCount(), 0);
     }
 
+    // edit opens a pending change with no value assigned. Another Connection changes the remark
+    // meanwhile, so an update that wrote more than the assigned fields would put the old text back.
+    void editWritesOnlyAssignedValues()
+    {
+        auto rs = openGroups();
+        QVERIFY(rs);
+        QVERIFY(rs->edit());
+        QCOMPARE(rs->editMode(), RecordSet::EditInProgress);
+        Connection other(m_file);
+        QVERIFY(other.open());
+        QCOMPARE(other.exec("update rgroup set remark = 'by another' where rgcode = 1"), 1);
+        // Nothing assigned: update ends the edit and writes nothing.
+        QVERIFY(rs->update());
+        QCOMPARE(rs->editMode(), RecordSet::EditNone);
+        QCOMPARE(countRows(m_file, "select count(*) from rgroup where rgcode = 1 and remark = 'by another'"), 1);
+        // One value assigned: that column is written and the remark is left alone.
+        QVERIFY(rs->edit());
+        QVERIFY(rs->setValue("rate", 1600));
+        QVERIFY(rs->update());
+        QCOMPARE(countRows(m_file, "select count(*) from rgroup where rgcode = 1 and remark = 'by another'"
+                                   " and rate = 1600"), 1);
+        QVERIFY(rs->edit());
+        QVERIFY(rs->cancelUpdate());
+        QCOMPARE(rs->editMode(), RecordSet::EditNone);
+        QCOMPARE(rs->value("rate").toDouble(), 1600.0);
+    }
+
     void failedUpdateKeepsPendingChange()
     {
         auto rs = openGroups();
@@ -543,8 +580,52 @@
         QVERIFY(!rs->update());
         QCOMPARE(rs->editMode(), RecordSet::EditInProgress);
         QVERIFY(rs->cancelUpdate());
+        // Rereading a row that is gone is no error: it gives false and the row stays as it was.
+        QVERIFY(!rs->refreshCurrent());
+        QVERIFY2(!rs->lastError().isError(), qPrintable(rs->lastError().description));
+        QCOMPARE(rs->value("remark").toString(), QString("ground floor"));
         QVERIFY(!rs->deleteCurrent());
         QVERIFY(rs->lastError().isError());
+    }
+
+    void refreshCurrentKeepsAssignedValues_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("assigned");  // the pending remark; empty = none
+        QTest::addColumn<QString>("expectedRemark");
+        QTest::newRow("no change pending") << false << "" << "moved";
+        QTest::newRow("edit, nothing assigned") << true << "" << "moved";
+        QTest::newRow("remark assigned") << true << "mine" << "mine";
+    }
+    // Another Connection changes name, remark and rate of code 3. refreshCurrent brings in every
+    // value except one the pending change has assigned, and the change stays pending.
+    void refreshCurrentKeepsAssignedValues()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, assigned);
+        QFETCH(QString, expectedRemark);
+        auto rs = openGroups();
+        QVERIFY(rs);
+        QVERIFY(rs->setAbsolutePosition(3));
+        if (edit)
+            QVERIFY(rs->edit());
+        if (!assigned.isEmpty())
+            QVERIFY(rs->setValue("remark", assigned));
+        Connection other(m_file);
+        QVERIFY(other.open());
+        QCOMPARE(other.exec("update rgroup set rgname = 'Suite North', remark = 'moved', rate = 4200"
+                            " where rgcode = 3"), 1);
+        QVERIFY2(rs->refreshCurrent(), qPrintable(rs->lastError().description));
+        QCOMPARE(rs->editMode(), edit ? RecordSet::EditInProgress : RecordSet::EditNone);
+        QCOMPARE(rs->value("rgname").toString(), QString("Suite North"));
+        QCOMPARE(rs->value("rate").toDouble(), 4200.0);
+        QCOMPARE(rs->value("remark").toString(), expectedRemark);
+        // Rereading writes nothing.
+        QCOMPARE(countRows(m_file, "select count(*) from rgroup where rgcode = 3 and remark = 'moved'"), 1);
+        // Dropping the change leaves the values read again, not those of the first read.
+        if (edit)
+            QVERIFY(rs->cancelUpdate());
+        QCOMPARE(rs->value("rgname").toString(), QString("Suite North"));
     }
 
     // acode is an autoincrement key: with 10 present the new row gets 11. The update reads it back
@@ -614,6 +695,9 @@
         // nothing is written.
         QVERIFY(rs->moveFirst());
         QVERIFY(rs->find("uid = 'clerk'"));
+        // There is no key to read the row again by; it keeps its values.
+        QVERIFY(!rs->refreshCurrent());
+        QCOMPARE(rs->value("pwd").toString(), QString("x"));
         QVERIFY(rs->setValue("pwd", "y"));
         QVERIFY(!rs->update());
         QCOMPARE(countRows(m_file, "select count(*) from loguser where pwd = 'y'"), 0);
@@ -637,6 +721,16 @@
         // countRows returns the single value its query selects, here the rate rather than a count.
         QCOMPARE(countRows(m_file, "select rate from tariff where fromdate = '2024-04-01'"), 1300);
         QCOMPARE(countRows(m_file, "select rate from tariff where fromdate = '2024-01-01'"), 1000);
+        // Rereading goes by both key columns too, and takes in the current row alone.
+        Connection other(m_file);
+        QVERIFY(other.open());
+        QCOMPARE(other.exec("update tariff set rate = rate + 50 where roomno = 101"), 2);
+        QVERIFY(rs->refreshCurrent());
+        QCOMPARE(rs->value("rate").toDouble(), 1350.0);
+        QVERIFY(rs->moveFirst());
+        QCOMPARE(rs->value("rate").toDouble(), 1000.0);
+        QVERIFY(rs->refreshCurrent());
+        QCOMPARE(rs->value("rate").toDouble(), 1050.0);
     }
 
     // Two tables in one query give no base table. A value can still be set in the set, but update
@@ -699,6 +793,78 @@
         QCOMPARE(countRows(m_file, "select count(*) from rgroup where rgcode = 1 and remark = 'moved on'"), 1);
     }
 
+    // A snapshot taken before a write puts the set back when the write did not last. In this and
+    // the next two slots another Connection undoes the write, which leaves the file as a rollback
+    // would.
+    void restoreAfterLostUpdate()
+    {
+        auto rs = openGroups();
+        QVERIFY(rs);
+        QVERIFY(rs->moveLast());
+        QVERIFY(rs->setValue("remark", "renovated"));
+        const RecordSet::Snapshot before = rs->snapshot();
+        QVERIFY(rs->update());
+        Connection other(m_file);
+        QVERIFY(other.open());
+        QCOMPARE(other.exec("update rgroup set remark = 'sea view' where rgcode = 5"), 1);
+
+        QSignalSpy spy(rs.get(), &RecordSet::moveComplete);
+        rs->restore(before);
+        QCOMPARE(spy.count(), 0);
+        // The change is pending again over the old stored value, and can be saved again.
+        QCOMPARE(rs->editMode(), RecordSet::EditInProgress);
+        QCOMPARE(rs->absolutePosition(), 5);
+        QCOMPARE(rs->value("remark").toString(), QString("renovated"));
+        QCOMPARE(rs->storedValues().at(2).toString(), QString("sea view"));
+        QVERIFY(rs->update());
+        QCOMPARE(countRows(m_file, "select count(*) from rgroup where rgcode = 5 and remark = 'renovated'"), 1);
+    }
+
+    // The add is pending again, and cancelling it still goes back to the row addNew was called on.
+    void restoreAfterLostAdd()
+    {
+        auto rs = openGroups();
+        QVERIFY(rs);
+        QVERIFY(rs->setAbsolutePosition(2));
+        QVERIFY(rs->addNew());
+        QVERIFY(rs->setValue("rgcode", 6));
+        QVERIFY(rs->setValue("rgname", "Penthouse"));
+        const RecordSet::Snapshot before = rs->snapshot();
+        QVERIFY(rs->update());
+        Connection other(m_file);
+        QVERIFY(other.open());
+        QCOMPARE(other.exec("delete from rgroup where rgcode = 6"), 1);
+
+        rs->restore(before);
+        QCOMPARE(rs->editMode(), RecordSet::EditAdd);
+        QCOMPARE(rs->recordCount(), 6);
+        QCOMPARE(rs->value("rgname").toString(), QString("Penthouse"));
+        QVERIFY(rs->cancelUpdate());
+        QCOMPARE(rs->value("rgcode").toInt(), 2);
+        QCOMPARE(codes(*rs), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // The deleted row returns to its place in the sorted order, current and under its old bookmark.
+    void restoreAfterLostDelete()
+    {
+        auto rs = openGroups();
+        QVERIFY(rs);
+        QVERIFY(rs->setSort("rgname"));
+        QVERIFY(rs->setAbsolutePosition(2));  // code 5
+        const RecordSet::Bookmark twin = rs->bookmark();
+        const RecordSet::Snapshot before = rs->snapshot();
+        QVERIFY(rs->deleteCurrent());
+        QCOMPARE(codes(*rs), (QList<int>{2, 4, 1, 3}));
+        Connection other(m_file);
+        QVERIFY(other.open());
+        QCOMPARE(other.exec("insert into rgroup values (5, 'Deluxe Twin', 'sea view', 2500)"), 1);
+
+        rs->restore(before);
+        QCOMPARE(codes(*rs), (QList<int>{2, 5, 4, 1, 3}));
+        QCOMPARE(rs->bookmark(), twin);
+        QCOMPARE(rs->value("rgcode").toInt(), 5);
+    }
+
     // The lambda records absolutePosition at each moveComplete. The eight calls give eight
     // signals: last 5, previous 4, first 1, find 3, addNew 6 (the new row after the five), cancel
     // back to 3, delete PosUnknown with no current row, requery 1.
@@ -719,8 +885,10 @@
         QVERIFY(rs->requery());
         QCOMPARE(spy.count(), 8);
         QCOMPARE(positions, (QList<int>{5, 4, 1, 3, 6, 3, RecordSet::PosUnknown, 1}));
-        // An edit and its save are not moves.
+        // An edit and its save are not moves, with or without an assigned value.
         spy.clear();
+        QVERIFY(rs->edit());
+        QVERIFY(rs->update());
         QVERIFY(rs->setValue("remark", "x"));
         QVERIFY(rs->update());
         QCOMPARE(spy.count(), 0);
@@ -742,6 +910,9 @@
                     // The listener sees the pending values before they are written.
                     if (reason != RecordSet::ChangeDelete)
                         QCOMPARE(rs->value("remark").toString(), QString("checked"));
+                    // The stored values are still the old ones; both updates concern code 1.
+                    if (reason == RecordSet::ChangeUpdate)
+                        QCOMPARE(rs->storedValues().at(2).toString(), QString("ground floor"));
                     *cancel = refuse;
                 });
         QVERIFY(rs->setValue("remark", "checked"));
@@ -836,6 +1007,15 @@
         QVERIFY(rs.requery());  // no query: the rows stay
         QCOMPARE(rs.recordCount(), 4);
 
+        // A snapshot needs no database either: it puts a deleted row back.
+        QVERIFY(rs.moveFirst());
+        const RecordSet::Snapshot before = rs.snapshot();
+        QVERIFY(rs.deleteCurrent());
+        QCOMPARE(rs.recordCount(), 3);
+        rs.restore(before);
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(rs.value("bill").toString(), QString("B1"));
+
         // A copy of a database result set keeps its own rows.
         auto groups = openGroups();
         QVERIFY(groups);
